The key of a Kikakuti4 standard is Kubun, Kosyumei and Koumokumei. Today the code that binds these three values is repeated for the load, for the look-up and write in a save, and for the check whether another key holds the same ID. That check also spells out the key comparison a second time. Please state the key's comparison and its binding once each, so that a change to the key cannot reach one statement and miss another. Loading, saving and ID checking must behave exactly as they do now, with the same SQL.

The row key of Kikakuti4 consists of Kubun, Kosyumei and Koumokumei, and kKeyCondition already holds the where clause that compares them. The values for that clause have no such single place. The same three SetParam calls stand in the load, in the look-up at the start of a save, in the parameters of the statement that the save writes, and in the count of rows that share an ID under another key. That makes four copies of one rule.

The count query has a second kind of duplication. It needs the key comparison inside "not (...)", and kKeyCondition begins with "where", so the query writes the comparison out again by hand. If the key ever gained a column and only kKeyCondition were changed, the count would still compare the old three columns. It could then treat a row as belonging to the same key when it does not, and a shared ID would go unnoticed. Nothing is wrong today, because the two texts agree, but only careful editing keeps them in agreement.

I split the constant into kKeyMatch, which is the bare comparison, and kKeyCondition, which is "where " followed by kKeyMatch. The count query then builds its condition from kKeyMatch. Both constants are namespace-scope objects in the same source file, and kKeyMatch is defined first, so it is initialised before kKeyCondition reads it.

For the values I add SetKeyParams, which takes a query and a record and binds the three parameters. The load and the look-up in the save also share their select statement and the Open call, so OpenByKey covers those two and calls SetKeyParams itself. The statement that the save writes and the count query have different SQL, so they call only SetKeyParams. I pass the TQuery by reference, because both callers of OpenByKey already declare a local query and go on reading from it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Kubun, Kosyu and Koumokumei are public members of TKikakuti4, so free functions in the unnamed namespace can read them. I also decide against one function that binds every column, because the limits, GokakuHantei, Joken and SokuteiKijun are bound only for the write. Giving those parameters to a select that has no such placeholders would be wrong.

Take a record with Kubun 2, Kosyumei "A" and Koumokumei "B". Under the present lines, the load runs "select * from Kikakuti4" with "where Kubun=:Kubun and Kosyumei=:Kosyumei and Koumokumei=:Koumokumei", bound to 2, "A" and "B". Under the new lines the joined constant gives the same clause and SetKeyParams binds the same three values in the same order. Now let that record hold ID 5 while a row with Kubun 3, "A" and "B" also holds ID 5. The present count condition is "where ID=:ID and not (Kubun=:Kubun and Kosyumei=:Kosyumei and Koumokumei=:Koumokumei)", which counts that one row, so the result is true. The new concatenation produces the same text, and the result is again true.

An empty name is the edge case to preserve. Both names go through TextValue, which binds an empty text as a text, so that '' in a where clause finds it. SetKeyParams keeps TextValue for both names, so a record with an empty Koumokumei is still looked up by '' and not by NULL. The order of work in the save also matters: the look-up is still opened after the transaction begins and before Version.Check reads the stored counter. Callers such as the measurement and summary sheet code set the key and call LoadByKey, and they need no change.

A test should pin down the key through its effects. It can store standards that differ in exactly one of the three key columns and check that LoadByKey returns the right limits for each of them. A second case can save and reload a standard with an empty Koumokumei. A third can give two keys the same ID, save one of them, and check that the two IDs then differ. All three should pass both before and after this refactoring, which is the point of it.

@@ -29,9 +29,27 @@
 });
 [[maybe_unused]] const bool kRegistered = (RegisterTableDef(&kKikakuti4), true);
 
-// These three columns form the row key used by load, save and update; ID is not part of it.
-const QString kKeyCondition =
-    u"where Kubun=:Kubun and Kosyumei=:Kosyumei and Koumokumei=:Koumokumei"_s;
+// These three columns form the row key used by load, save, update and the check for a shared
+// ID; ID is not part of it. SetKeyParams binds the parameters.
+const QString kKeyMatch =
+    u"Kubun=:Kubun and Kosyumei=:Kosyumei and Koumokumei=:Koumokumei"_s;
+const QString kKeyCondition = u"where "_s + kKeyMatch;
+
+// Binds the parameters of kKeyMatch to the key Record holds.
+void SetKeyParams(TQuery &query, const TKikakuti4 &record)
+{
+    query.SetParam(u"Kubun"_s, record.Kubun);
+    query.SetParam(u"Kosyumei"_s, TextValue(record.Kosyu->Kosyumei));
+    query.SetParam(u"Koumokumei"_s, TextValue(record.Koumokumei));
+}
+
+// Opens Query, still empty, on the row stored under the key Record holds.
+void OpenByKey(TQuery &query, const TKikakuti4 &record)
+{
+    query.Add(u"select * from Kikakuti4"_s).Add(kKeyCondition);
+    SetKeyParams(query, record);
+    query.Open();
+}
 } // namespace
 
 TKikakuti4::TKikakuti4(QObject *owner)
@@ -64,11 +82,7 @@
 void TKikakuti4::LoadByKey()
 {
     TQuery q;
-    q.Add(u"select * from Kikakuti4"_s).Add(kKeyCondition);
-    q.SetParam(u"Kubun"_s, Kubun);
-    q.SetParam(u"Kosyumei"_s, TextValue(Kosyu->Kosyumei));
-    q.SetParam(u"Koumokumei"_s, TextValue(Koumokumei));
-    q.Open();
+    OpenByKey(q, *this);
     if (!q.Eof()) {
         ReadFromQuery(q);
     } else {
@@ -114,11 +128,7 @@
 {
     TTransaction transaction;
     TQuery look;
-    look.Add(u"select * from Kikakuti4"_s).Add(kKeyCondition);
-    look.SetParam(u"Kubun"_s, Kubun);
-    look.SetParam(u"Kosyumei"_s, TextValue(Kosyu->Kosyumei));
-    look.SetParam(u"Koumokumei"_s, TextValue(Koumokumei));
-    look.Open();
+    OpenByKey(look, *this);
     const QString key = Key();
     // The check runs before any write, so a conflict leaves the table unchanged.
     const int counter = Version.Check(key, StoredRowVersion(look));
@@ -148,9 +158,7 @@
     }
     q.SetParam(u"KOUSIN"_s, counter);
     q.SetParam(u"ID"_s, ID);
-    q.SetParam(u"Kubun"_s, Kubun);
-    q.SetParam(u"Kosyumei"_s, TextValue(Kosyu->Kosyumei));
-    q.SetParam(u"Koumokumei"_s, TextValue(Koumokumei));
+    SetKeyParams(q, *this);
     q.SetParam(u"KikakutiU1"_s, TextValue(KikakutiU1));
     q.SetParam(u"KikakutiD1"_s, TextValue(KikakutiD1));
     q.SetParam(u"KikakutiU2"_s, TextValue(KikakutiU2));
@@ -167,11 +175,9 @@
 {
     TQuery q;
     q.Add(u"select count(*) as N from Kikakuti4"_s)
-        .Add(u"where ID=:ID and not (Kubun=:Kubun and Kosyumei=:Kosyumei and Koumokumei=:Koumokumei)"_s);
+        .Add(u"where ID=:ID and not ("_s + kKeyMatch + u')');
     q.SetParam(u"ID"_s, ID);
-    q.SetParam(u"Kubun"_s, Kubun);
-    q.SetParam(u"Kosyumei"_s, TextValue(Kosyu->Kosyumei));
-    q.SetParam(u"Koumokumei"_s, TextValue(Koumokumei));
+    SetKeyParams(q, *this);
     q.Open();
     return q.FieldInt(u"N"_s) > 0;
 }
